The signing code states several of its rules more than once. The SHA-256 padding is spelled out separately for the inner and the outer hash, hashing of whole 64-byte blocks has one loop in `update` and another in `hmac`, and the signed message is laid out with hand-counted offsets, its payload placed by separate arithmetic in `signed_message`. A correction to one copy can easily miss the other. Please rework this so that each of these rules has one home and field positions follow from field order. Tags, message bytes, sizes and errors must stay exactly as they are.

The code I am about to rework computes an HMAC over a message with a fixed layout. Nothing in its results is wrong as far as I can tell. The trouble is that three rules which must hold everywhere are each written in more than one place, or depend on numbers counted by hand. In signing code that is an awkward state to maintain, because two copies that drift apart produce tags that no longer match.

The first rule is the padding. `finish` builds a last block for the inner hash by copying `tail`, setting 0x80 after it and storing the bit length at `kLengthOffset`. It then clears the same array and does all of that again for the outer hash, with `inner_digest` as the data. The second copy leaves out the branch for a tail of 56 bytes or more, which is correct because the digest is 32 bytes, but a reader has to work that out. The single `block` variable also serves two hashes in turn, so its meaning changes halfway through the function.

Both halves are the same operation: take a chaining state, the bytes left after the last whole block and the total byte count, and produce a digest. I therefore want a helper, `finish_hash`, that does this for one hash. `finish` then says what an HMAC is in two calls, one on the inner state with the message's tail and one on the outer state with the inner digest.

The erasing of states fits this split well. Today `finish` wipes `inner` after the outer compression and `outer` once its digest has been read. In `finish_hash` the state comes in by reference and is wiped as soon as its digest has been extracted. The parameters of `finish` are still copies, so the callers' states are untouched and both copies are still erased. The inner one is simply erased a little earlier, which has no effect on the tag.

The second rule is how whole blocks enter a state. `update` loops while `bytes.size() >= kSha256BlockSize` and shrinks the span. `hmac` computes `whole` with a remainder, loops over an index and later passes `message.subspan(whole)` on as the tail. These are two phrasings of one step. I prefer the shrinking span as the shared form, because what remains of it is exactly the tail that both callers need next, so `compress_blocks` can return it and `whole` is no longer needed.

`update` keeps its own handling of the pending block, the part that completes a block begun by an earlier call. I leave that alone, since only the hasher carries bytes from one call to the next. `hmac` has its whole message in hand and never needs it.

The third rule is the layout. `write_prefix` stores integers at `at`, `at + 8` and `at + 16`, copies the identifier to `at + 24`, and returns `at + 8 - out.data()`. Every one of those numbers has to agree with the stores before it. `signed_message` then places the payload at `prefix_size` and adds the payload size to get the final length, so the position arithmetic continues in a second function.

I want a small cursor, `FieldWriter`, with one operation for raw bytes and one for a little-endian 64-bit integer, each of which advances by what it wrote. `write_prefix` becomes the six fields in order: nonce, timestamp, sequence id, identifier length, identifier, payload length. `signed_message` appends the payload through the same cursor and reads the size from it. The integers still go through `store_le64`, so the byte encoding has the same source as today.

I considered named constants for the offsets instead. They would cover the first four fields, but the payload length sits after an identifier of variable length, so part of the arithmetic would remain. A cursor covers both the fixed and the variable part. I also considered sending `hmac` through `MessageHasher`, but the hasher's constructor writes the message prefix first, so it does not suit a message that is already laid out. Shared helpers below both are the smaller step.

The writer does no bounds checking, and its comment says that the buffer must have room for all fields. That is the same contract as today, where `write_prefix` relies on the caller having checked the identifier's length. What I lose is the fixed extent in its `std::span<std::uint8_t, kMaxPrefixSize>` parameter, because the writer has to serve both the prefix buffer and the full message. To tie the size constant to the layout, I assert at compile time that `kPrefixFixedSize` equals the nonce size plus four 64-bit integers, which is 12 + 32 = 44.

Take the six-byte identifier "axis_3". Today the nonce fills bytes 0 to 11, `at` is 12, and the three integers land at 12, 20 and 28. The identifier starts at 36 and the payload length at 42, so the returned size is 50, and `signed_message` puts the 16-byte payload at 50 and reports 66. With the cursor, the position after each field runs 12, 20, 28, 36, 42, 50 and, after the payload, 66. The fields start at the same offsets, and the size is the same.

Now take a 120-byte message given to `hmac`. Today `whole` is 64, one block is compressed, and the tail is 56 bytes. That meets the `tail.size() >= kLengthOffset` condition, so the length moves to an extra block and is stored as (64 + 120) * 8 = 1472 bits. Under the new code `compress_blocks` also compresses one block and returns the same 56 bytes, and `finish_hash` takes the same branch with the same total. The outer call has a 32-byte tail and a total of 96, so it skips the branch and stores 768 bits, which is the value the present code writes.

The edge cases agree as well. An empty message gives `compress_blocks` nothing to do, and it returns an empty tail, so the inner padding block starts with 0x80. A message of exactly 64 bytes also leaves an empty tail, after one compression. An empty identifier makes the raw-bytes operation copy nothing and leave the position where it was, so the payload length follows directly at 36 and the whole message is 60 bytes.

Tests should pin the boundaries these helpers share. For `hmac`, lengths 0, 55, 56, 63, 64, 65 and 120 against independently computed tags would cover both padding paths and the block loop. For the layout, identifiers of 0 and 64 bytes should give sizes 60 and 124, and the tag from `authorize` should equal `hmac` over the bytes of `signed_message`. The existing callers need no adjustment: command frames are tagged through `hmac`, and receipts are signed and checked through `authorize`, both with the signatures they have now.

@@ -15,6 +15,7 @@
 // identifier length and payload length; the identifier sits between the last two.
 constexpr std::size_t kPrefixFixedSize = kSignedMessageFixedSize - kPayloadSize;
 constexpr std::size_t kMaxPrefixSize = kPrefixFixedSize + kMaxActionIdSize;
+static_assert(kPrefixFixedSize == kNonceSize + 4 * sizeof(std::uint64_t));
 
 // Where the big-endian bit length goes in a final SHA-256 block.
 constexpr std::size_t kLengthOffset = kSha256BlockSize - 8;
@@ -26,6 +27,16 @@
     store_be32(digest.data() + 4 * word, state[word]);
   }
   return digest;
+}
+
+// Compresses the whole blocks at the front of `bytes` into `state`; returns
+// the bytes after them, fewer than 64.
+std::span<const std::uint8_t> compress_blocks(Sha256State& state,
+                                              std::span<const std::uint8_t> bytes) noexcept {
+  for (; bytes.size() >= kSha256BlockSize; bytes = bytes.subspan(kSha256BlockSize)) {
+    sha256_compress(state, bytes.first<kSha256BlockSize>());
+  }
+  return bytes;
 }
 
 Sha256State key_block_state(const Key& key, std::uint8_t pad) noexcept {
@@ -40,48 +51,65 @@
 
 bool action_id_fits(ActionId action_id) noexcept { return action_id.size() <= kMaxActionIdSize; }
 
-// Lays out the message up to the payload into `out`; returns its length, 44 + L.
-// The caller has checked L against the limit.
-std::size_t write_prefix(std::span<std::uint8_t, kMaxPrefixSize> out, const Nonce& nonce,
-                         std::uint64_t timestamp_nanos, std::uint64_t sequence_id,
-                         ActionId action_id) noexcept {
-  std::uint8_t* at = std::copy(nonce.begin(), nonce.end(), out.data());
-  store_le64(at, timestamp_nanos);
-  store_le64(at + 8, sequence_id);
-  store_le64(at + 16, action_id.size());
-  at = std::copy(action_id.begin(), action_id.end(), at + 24);
-  store_le64(at, kPayloadSize);
-  return static_cast<std::size_t>(at + 8 - out.data());
+// Lays out fields one after the other from the start of `out`, which must have
+// room for them all; each field begins where the one before it ended.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::uint8_t> out) noexcept : out_(out) {}
+
+  void bytes(std::span<const std::uint8_t> field) noexcept {
+    std::copy(field.begin(), field.end(), out_.data() + size_);
+    size_ += field.size();
+  }
+  void le64(std::uint64_t value) noexcept {
+    store_le64(out_.data() + size_, value);
+    size_ += sizeof value;
+  }
+  std::span<const std::uint8_t> written() const noexcept { return out_.first(size_); }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t size_ = 0;
+};
+
+// Writes the message up to the payload, 44 + L bytes. The caller has checked L
+// against the limit.
+void write_prefix(FieldWriter& out, const Nonce& nonce, std::uint64_t timestamp_nanos,
+                  std::uint64_t sequence_id, ActionId action_id) noexcept {
+  out.bytes(nonce);
+  out.le64(timestamp_nanos);
+  out.le64(sequence_id);
+  out.le64(action_id.size());
+  out.bytes(action_id);
+  out.le64(kPayloadSize);
 }
 
-// The end of an HMAC: `inner` has absorbed every whole block of the message,
-// `tail` holds the bytes after them (fewer than 64), `total` counts every byte
-// the inner hash took, its key block included. Pads the inner hash (0x80,
-// zeros, the bit length in the last 8 bytes; with 56 or more bytes pending the
-// length needs a block of its own), then hashes its digest after the opad key
-// block in one final block. Works on copies of the key states and erases them.
-Tag finish(Sha256State inner, Sha256State outer, std::span<const std::uint8_t> tail,
-           std::uint64_t total) noexcept {
+// The end of one SHA-256 hash: `state` has absorbed every whole block, `tail`
+// holds the bytes after them (fewer than 64), `total` counts every byte hashed.
+// Pads (0x80, zeros, the bit length in the last 8 bytes; with 56 or more bytes
+// pending the length needs a block of its own), erases `state`, returns the digest.
+Tag finish_hash(Sha256State& state, std::span<const std::uint8_t> tail, std::uint64_t total) noexcept {
   std::array<std::uint8_t, kSha256BlockSize> block{};
   std::copy(tail.begin(), tail.end(), block.begin());
   block[tail.size()] = 0x80;
   if (tail.size() >= kLengthOffset) {
-    sha256_compress(inner, block);
+    sha256_compress(state, block);
     block.fill(0);
   }
   store_be64(block.data() + kLengthOffset, total * 8);
-  sha256_compress(inner, block);
+  sha256_compress(state, block);
+  const Tag digest = digest_bytes(state);
+  secure_wipe(state);
+  return digest;
+}
 
-  const Tag inner_digest = digest_bytes(inner);
-  block.fill(0);
-  std::copy(inner_digest.begin(), inner_digest.end(), block.begin());
-  block[inner_digest.size()] = 0x80;
-  store_be64(block.data() + kLengthOffset, (kSha256BlockSize + inner_digest.size()) * 8);
-  sha256_compress(outer, block);
-  secure_wipe(inner);
-  const Tag tag = digest_bytes(outer);
-  secure_wipe(outer);
-  return tag;
+// The end of an HMAC: ends the inner hash, with `tail` and `total` as above
+// (its key block counted in `total`), then hashes its digest after the opad key
+// block. Works on copies of the key states and erases them.
+Tag finish(Sha256State inner, Sha256State outer, std::span<const std::uint8_t> tail,
+           std::uint64_t total) noexcept {
+  const Tag inner_digest = finish_hash(inner, tail, total);
+  return finish_hash(outer, inner_digest, kSha256BlockSize + inner_digest.size());
 }
 
 }  // namespace
@@ -100,8 +128,9 @@
                              ActionId action_id) noexcept
     : inner_state_(key_context.inner), outer_state_(key_context.outer), byte_count_(kSha256BlockSize) {
   std::array<std::uint8_t, kMaxPrefixSize> prefix;
-  const std::size_t size = write_prefix(prefix, nonce, timestamp_nanos, sequence_id, action_id);
-  update(std::span(prefix).first(size));
+  FieldWriter out(prefix);
+  write_prefix(out, nonce, timestamp_nanos, sequence_id, action_id);
+  update(out.written());
 }
 
 std::expected<MessageHasher, KelError> MessageHasher::begin(const HmacKeyContext& key_context,
@@ -122,10 +151,8 @@
     if (pending + take < kSha256BlockSize) return;
     sha256_compress(inner_state_, pending_block_);
   }
-  for (; bytes.size() >= kSha256BlockSize; bytes = bytes.subspan(kSha256BlockSize)) {
-    sha256_compress(inner_state_, bytes.first<kSha256BlockSize>());
-  }
-  std::copy(bytes.begin(), bytes.end(), pending_block_.begin());
+  const std::span<const std::uint8_t> tail = compress_blocks(inner_state_, bytes);
+  std::copy(tail.begin(), tail.end(), pending_block_.begin());
 }
 
 Tag MessageHasher::finalize() const noexcept {
@@ -136,12 +163,9 @@
 Tag hmac(const HmacKeyContext& key_context, std::span<const std::uint8_t> message) noexcept {
   // The message's whole blocks straight into the inner state, the rest
   // through the same end as the hasher's.
-  const std::size_t whole = message.size() - message.size() % kSha256BlockSize;
   Sha256State inner = key_context.inner;
-  for (std::size_t at = 0; at < whole; at += kSha256BlockSize) {
-    sha256_compress(inner, message.subspan(at).first<kSha256BlockSize>());
-  }
-  const Tag tag = finish(inner, key_context.outer, message.subspan(whole), kSha256BlockSize + message.size());
+  const std::span<const std::uint8_t> tail = compress_blocks(inner, message);
+  const Tag tag = finish(inner, key_context.outer, tail, kSha256BlockSize + message.size());
   secure_wipe(inner);
   return tag;
 }
@@ -161,10 +185,10 @@
                                                       const Payload& payload) noexcept {
   if (!action_id_fits(action_id)) return std::unexpected(KelError::ActionIdOverflow);
   SignedMessage message;
-  const std::size_t prefix_size = write_prefix(std::span(message.bytes).first<kMaxPrefixSize>(), nonce,
-                                               timestamp_nanos, sequence_id, action_id);
-  std::copy(payload.begin(), payload.end(), message.bytes.begin() + prefix_size);
-  message.size = prefix_size + payload.size();
+  FieldWriter out(message.bytes);
+  write_prefix(out, nonce, timestamp_nanos, sequence_id, action_id);
+  out.bytes(payload);
+  message.size = out.written().size();
   return message;
 }
 
